Odd regional currency settings are handled silently when the price format is read. If a money text has no "1", its currency sign is dropped. If it does not use the decimal separator that came with it, leftover digits become part of the suffix. A negative form without any mark gets a "-" in front. An amount that cannot be written comes back as an empty string. Please have these four cases leave a readable line on the standard log stream, with the offending text or value, so that wrong prices can be traced to the settings. Resulting formats and texts must stay as they are.

`SplitMoneyText` takes the system's way of writing 1 or -1 as money and cuts it around the "1". When `text.find('1')` finds nothing, it returns `parts` untouched, so the sign and its place are lost and nobody hears about it. That is a plausible input, not just a theoretical one: a locale that writes numbers in its own digits probably delivers a text without an ASCII "1". The user then sees bare numbers, and nothing tells a maintainer that the regional text was the reason.

The second silent case is worse, because the outcome looks like a valid price. Take a `PositiveText` of "$1.00" that arrives with a `DecimalPoint` of ",". The separator does not match behind the "1", so `end` stays right after it, `Decimals` stays 0 and `After` becomes ".00". The amount 12 is then shown as "$12.00", which looks fine, but 12.5 is rounded to no decimals and shown as "$13.00". The present lines store that suffix without a word. The new lines store the same suffix and also report that digits are left after the number in "$1.00" with the decimal separator ",".

A digit in `After` is a good signal for this. The number should end before the suffix starts, and the suffix should hold only a currency sign, spaces or a closing mark. Comparing the decimals of the positive and negative texts would be another option, but it misses the case where both texts carry the same wrong separator, and that is the likely one, since both are split with the same `DecimalPoint`. Checking each text by itself catches it. A correct "1,00 ₽" with "," leaves only the space and the sign, so it stays quiet.

The negative form has a documented fallback: without a minus sign or brackets it gets a "-" in front. I keep that and report it, because such a text suggests that the minus sign was read wrongly. There is one trap. If the negative text has no "1", both `negative.Before` and `negative.After` are empty, so `hasSign` is false even when the text does contain a minus. A report about a missing minus would then be false, and the missing "1" has already been reported. I therefore report the missing mark only when `NegativeText` contains a "1".

The last silent spot is in `FixedText`, where a failed `std::to_chars` ends in an empty string. The buffer has 400 characters, so a value of 1 with 400 decimals needs 402 and does not fit. Today the caller gets an empty string, and it still does, but now a line names the value, the number of decimals and the error. I build that message with a string stream, because `std::to_string` would spell out a huge double with all its digits. The wording of the error comes from the standard library, so it can differ between systems.

For the destination I use `std::clog`. The shared code here serves both a Qt and a Windows front end, and passing in a logger would change signatures that callers and tests rely on. Throwing or returning a status is no alternative either, since the fallbacks are usable and have to remain. On Windows a program without a console probably loses these lines unless its error output is redirected, which I accept for a diagnostic of this kind. Each report is composed as one string with a common "currency format: " start, so it is easy to search for.

Quoting needs some care, because money texts often contain characters that cannot be seen in a log, such as no-break spaces and direction marks. A raw copy of the text would hide exactly the detail that matters. `Quoted` therefore keeps printable ASCII and writes other bytes as `\xNN`. The text "1,00", a no-break space and "₽" appears as "1,00\xC2\xA0\xE2\x82\xBD". That is less pretty for the rouble sign, but it is unambiguous and independent of the console's encoding.

Volume should not be a problem. The format is read once at start-up, so the reports about the settings appear a handful of times at most. `FixedText` runs for each price that is shown and would repeat its line on each failure, but with the two or so decimals of a real currency the buffer is large enough for any double. I see no need for a guard that remembers earlier reports, which would also bring in state.

A test can swap the buffer of `std::clog` for a string stream and check four inputs: a text without "1", "$1.00" with ",", a negative text of "1.00" with no mark, and `FixedText(1, 400)`. Each should give one line and the same result as before. Ordinary dollar and rouble settings should give no output. A negative text with a minus but no "1" deserves its own case, to pin down that only the missing "1" is reported.

@@ -2,8 +2,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// Writes one line about odd regional settings, or an amount that has no text, to the log stream.
+void Report(const std::string& message) {
+    std::clog << "currency format: " + message + "\n" << std::flush;
+}
+
+// `text` in quotes for a report. Bytes outside printable ASCII are written as \xNN, so that the
+// no-break spaces and direction marks of money texts can be seen.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
 
 // The places of one money text: what stands before and after the number, and how many decimals
 // follow the system's separator.
@@ -17,7 +43,11 @@
 TMoneyParts SplitMoneyText(const std::string& text, const std::string& point) {
     TMoneyParts parts;
     const std::size_t one = text.find('1');
-    if (one == std::string::npos) return parts;
+    if (one == std::string::npos) {
+        Report("no \"1\" in the money text " + Quoted(text) +
+               "; its currency sign and decimals are not used");
+        return parts;
+    }
     parts.Before = text.substr(0, one);
     std::size_t end = one + 1;
     parts.Decimals = 0;
@@ -29,6 +59,11 @@
         }
     }
     parts.After = text.substr(end);
+    // Digits behind the number belong to it: the text does not use the separator it came with.
+    if (parts.After.find_first_of("0123456789") != std::string::npos) {
+        Report("digits left after the number in the money text " + Quoted(text) +
+               " with the decimal separator " + Quoted(point) + "; they are kept in the suffix");
+    }
     return parts;
 }
 
@@ -51,6 +86,11 @@
         return Contains(part, regional.MinusSign) || part.find_first_of("-()") != std::string::npos;
     };
     const bool hasSign = marked(negative.Before) || marked(negative.After);
+    // A text without a "1" has no parts to look for a mark in, and is reported already.
+    if (!hasSign && Contains(regional.NegativeText, "1")) {
+        Report("no minus sign or brackets in the negative money text " +
+               Quoted(regional.NegativeText) + "; a \"-\" is put in front");
+    }
     format.NegativePrefix = hasSign ? negative.Before : "-" + negative.Before;
     format.NegativeSuffix = negative.After;
     return format;
@@ -81,6 +121,12 @@
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return {};
+    if (result.ec != std::errc()) {
+        std::ostringstream message;
+        message << "no text for " << value << " with " << decimals
+                << " decimals: " << std::make_error_code(result.ec).message();
+        Report(message.str());
+        return {};
+    }
     return std::string(buffer, result.ptr);
 }
